The scroll widget tests listen for offset changes and metrics, but they ignore the notifications that mark where a scroll begins and ends. A break in that pairing, or in the depth that tells a nested view from the one around it, would go unnoticed.

Please cover how a listener hears jumps, activities with several moves, animations (including a page change) and nested views. Scrolls that move nothing, relative animations given in quick succession, and content that grows without a scroll should be pinned down too. The existing checks must stay, and only the tests change.

The notification test puts a `NotificationListener<ScrollNotification>` above a `SingleChildScrollView` and sorts what arrives in its callback. A `ScrollUpdateNotification` adds its `scrollDelta` to `deltas`, and a `ScrollMetricsNotification` adds its `maxScrollExtent` to `maxima`. Any other kind matches neither branch and is dropped without a trace.

That matters because the scrolling code promises more than deltas. `ScrollPosition` treats an activity as one scroll: the start is told with the first move, and the end comes only after a start. `ScrollStartNotification` and `ScrollEndNotification` carry this to listeners. A listener that shows something while a view scrolls depends on the pair being complete and in order.

The present inputs show the gap. The view is 100 high with 300 of content, and the test jumps to 30 and then to 10. It records deltas of 30 and -20 and a maximum of 200. If the end of the first jump were lost, or if both jumps ran together into one scroll, those two vectors would hold the same values and the test would pass.

The callback is written inline in the call to `pumpWidget`, and it is already deeply indented. Several tests now need the same listener, so I move it into a small struct, `ScrollLog`, whose `listenAbove` wraps any view. The callback still returns false, so it never stops a notification on its way up. Copying the lambda into each test would repeat the sorting and make it easy for the copies to drift apart.

The log keeps phases as strings, because a failed comparison of vectors of strings reads well in the gtest output. Neighbouring updates count as one phase. The number of updates in an animation depends on how many frames the test pumps, and that is not what these checks are about. The individual deltas are still kept in `deltas`, so no information about the moves is lost.

With the log in place, the same two jumps give the phases start, update, end, start, update, end, next to the same deltas of 30 and -20. Each jump outside an activity is a scroll of its own. The first layout must leave the phases empty, since it reports metrics without moving anything.

The same test can also show the other half of that distinction. When the content grows from 300 to 400, the range grows from 200 to 300 while the offset of 10 stays valid. The maxima become 200 and 300, and the deltas must still be the two from the jumps.

For an activity with several moves I call `beginActivity` and `endActivity` on the position directly. Sending real touchpad events would be closer to a user, but the result would also depend on the scroll physics and on hit testing, which probably have tests of their own. Driving the position keeps every number derivable from the sizes.

The edge case there is an activity that moves nothing. At the top, `pointerScroll(-10)` can use none of its delta and returns 0, so `scrolling()` stays false and no end may be told. A jump to 0 from 0 must be silent as well. After that, a scroll of 30, a jump to 50 inside a nested activity and a scroll of -500 give deltas of 30, 20 and -50. The nested `endActivity` must not end the outer scroll, so I check the phases both before and after the last call.

For animations I use `animateBy`, which has a contract worth pinning: it counts from the target of a running animation, not from the current offset. The first animation goes from 0 to 100, and half way through its 200 ms it is at 50 with a start and updates but no end. The end has to arrive with the last frame.

Then two steps overlap. From 100, a step of 100 heads for 200 and is at 150 when the next step of 100 comes. The result has to be 300. An implementation that counted from the current offset would stop at 250, so the check separates the two clearly. I do not assert whether the replaced animation and its successor are heard as one scroll or two, because the declared behaviour does not settle that.

The existing animation test ends with a jump to 10 that stops a running animation. I add that nothing is scrolling any more at that point, which catches an activity left open by the interrupted animation. An animation to 10 from there must also complete at once, before any frame is pumped.

Depth needs two listeners. One sits between the inner and the outer view, the other above both. `depth` counts the scrollables between sender and listener, so a jump of the inner view is heard at depth 0 by the first and at 1 by the second. A jump of the outer view reaches only the upper listener, at depth 0. Reading the value inside the callback is necessary, because the field is mutable and the same notification travels on upwards.

Finally, the page test gets the same listener, since pages are moved by a different controller and on the horizontal axis. I clear the phases after the jump to page 3, so only the animated way back to page 0 is judged, and it must be one start, updates and one end. In the tests that use it, the log is declared before the tester, so it outlives the tree whose callback points at it. The file comment gains a sentence about the log, and the standard headers for the types used are included directly.

@@ -4,11 +4,15 @@
  * controller or position, and reads back the offset or the place of a widget. The offset changes
  * at once with a jump, but widgets move and items are built only in the next pump(). Animations
  * run on the tester's virtual time, so a pump of a given length lands on an exact point of the
- * curve.
+ * curve. ScrollLog writes down what a listener above a view hears, to check where a scroll starts
+ * and ends.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/testing/widget_tester.h"
 #include "toolkit/widgets/scroll_view.h"
@@ -18,6 +22,41 @@
 namespace {
 
 WidgetRef tall(double height, Key key = {}) { return SizedBox({.height = height, .key = key}); }
+
+// What a listener hears of the views below it. Declare it before the tester: the tree's callback
+// points to it.
+struct ScrollLog {
+  // "start", "update" and "end" in the order heard. Updates in a row count as one, so that the
+  // number of frames in an animation does not matter.
+  std::vector<std::string> phases;
+  std::vector<double> deltas;  // of each update
+  std::vector<int> depths;     // of each update
+  std::vector<double> maxima;  // of each change of the metrics
+
+  WidgetRef listenAbove(WidgetRef child) {
+    return make<NotificationListener<ScrollNotification>>(NotificationListenerProps<ScrollNotification>{
+        .onNotification =
+            [this](const ScrollNotification& n) {
+              hear(n);
+              return false;
+            },
+        .child = std::move(child)});
+  }
+
+  void hear(const ScrollNotification& n) {
+    if (auto* u = dynamic_cast<const ScrollUpdateNotification*>(&n)) {
+      if (phases.empty() || phases.back() != "update") phases.push_back("update");
+      deltas.push_back(u->scrollDelta);
+      depths.push_back(n.depth);
+    } else if (dynamic_cast<const ScrollStartNotification*>(&n)) {
+      phases.push_back("start");
+    } else if (dynamic_cast<const ScrollEndNotification*>(&n)) {
+      phases.push_back("end");
+    } else if (dynamic_cast<const ScrollMetricsNotification*>(&n)) {
+      maxima.push_back(n.metrics.maxScrollExtent);
+    }
+  }
+};
 
 TEST(ScrollView, ExtentsJumpAndClamping) {
   ScrollController c;
@@ -85,28 +124,99 @@
   // Long enough for the stopped animation to have reached 0, had it still been running.
   t.pump(200ms);
   EXPECT_EQ(c.offset(), 10);
+  EXPECT_FALSE(c.position().scrolling());
+  // The view is there already, so this completes without a frame.
+  EXPECT_TRUE(c.position().animateTo(10, 200ms).isCompleted());
 }
 
 TEST(ScrollView, NotificationsCarryMetricsAndDelta) {
   ScrollController c;
-  WidgetTester t({.size = {200, 100}});
-  std::vector<double> deltas;
-  std::vector<double> maxima;
-  t.pumpWidget(make<NotificationListener<ScrollNotification>>(NotificationListenerProps<ScrollNotification>{.onNotification = [&](const ScrollNotification& n) {
-                                                           if (auto* u = dynamic_cast<const ScrollUpdateNotification*>(&n))
-                                                             deltas.push_back(u->scrollDelta);
-                                                           else if (dynamic_cast<const ScrollMetricsNotification*>(&n))
-                                                             maxima.push_back(n.metrics.maxScrollExtent);
-                                                           return false;
-                                                         },
-                                                         .child = SingleChildScrollView({.controller = &c, .child = tall(300)})}));
+  ScrollLog log;
+  WidgetTester t({.size = {200, 100}});
+  t.pumpWidget(log.listenAbove(SingleChildScrollView({.controller = &c, .child = tall(300)})));
   // The first layout alone reports the metrics, with a maximum of 300 - 100.
-  EXPECT_EQ(maxima, (std::vector<double>{200}));
+  EXPECT_EQ(log.maxima, (std::vector<double>{200}));
+  EXPECT_TRUE(log.phases.empty());
   c.jumpTo(30);
   c.jumpTo(10);
   // Each delta is the new offset less the old one, 30 - 0 and then 10 - 30, and is heard during
   // the jump, with no pump between.
-  EXPECT_EQ(deltas, (std::vector<double>{30, -20}));
+  EXPECT_EQ(log.deltas, (std::vector<double>{30, -20}));
+  // Each jump is a scroll of its own.
+  EXPECT_EQ(log.phases, (std::vector<std::string>{"start", "update", "end", "start", "update", "end"}));
+  // Content that grows changes the metrics without a scroll.
+  t.pumpWidget(log.listenAbove(SingleChildScrollView({.controller = &c, .child = tall(400)})));
+  EXPECT_EQ(log.maxima, (std::vector<double>{200, 300}));
+  EXPECT_EQ(log.deltas.size(), 2u);
+}
+
+TEST(ScrollView, AnActivityIsHeardAsOneScroll) {
+  ScrollController c;
+  ScrollLog log;
+  WidgetTester t({.size = {200, 100}});
+  t.pumpWidget(log.listenAbove(SingleChildScrollView({.controller = &c, .child = tall(300)})));
+  auto& p = c.position();
+  // At the top nothing of -10 can be used. Without a move there is no start, and so no end.
+  p.beginActivity();
+  EXPECT_EQ(p.pointerScroll(-10), 0);
+  EXPECT_FALSE(p.scrolling());
+  p.endActivity();
+  c.jumpTo(0);
+  EXPECT_TRUE(log.phases.empty());
+  p.beginActivity();
+  EXPECT_EQ(p.pointerScroll(30), 30);
+  p.beginActivity();
+  c.jumpTo(50);
+  p.endActivity();  // the inner one: the scroll goes on
+  EXPECT_TRUE(p.scrolling());
+  EXPECT_EQ(p.pointerScroll(-500), -50);
+  EXPECT_EQ(log.phases, (std::vector<std::string>{"start", "update"}));
+  p.endActivity();
+  EXPECT_FALSE(p.scrolling());
+  EXPECT_EQ(log.phases, (std::vector<std::string>{"start", "update", "end"}));
+  EXPECT_EQ(log.deltas, (std::vector<double>{30, 20, -50}));
+}
+
+TEST(ScrollView, AnimateByIsOneScrollAndItsStepsAddUp) {
+  ScrollController c;
+  ScrollLog log;
+  WidgetTester t({.size = {200, 100}});
+  t.pumpWidget(log.listenAbove(SingleChildScrollView({.controller = &c, .child = tall(1000)})));
+  auto& p = c.position();
+  (void)p.animateBy(100, 200ms, Curves::linear);
+  t.pump();
+  t.pump(100ms);
+  EXPECT_NEAR(c.offset(), 50, 1e-9);
+  EXPECT_EQ(log.phases, (std::vector<std::string>{"start", "update"}));
+  t.pump(100ms);
+  EXPECT_EQ(c.offset(), 100);
+  EXPECT_EQ(log.phases, (std::vector<std::string>{"start", "update", "end"}));
+  // The second step comes when the first is at 150 on its way to 200, and counts from the 200.
+  (void)p.animateBy(100, 200ms, Curves::linear);
+  t.pump();
+  t.pump(100ms);
+  Future<void> done = p.animateBy(100, 200ms, Curves::linear);
+  t.pump();
+  t.pump(200ms);
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_EQ(c.offset(), 300);
+}
+
+TEST(ScrollView, DepthTellsANestedViewFromTheOuterOne) {
+  ScrollController outer, inner;
+  ScrollLog above, between;
+  WidgetTester t({.size = {200, 100}});
+  WidgetRef nested = between.listenAbove(SingleChildScrollView({.controller = &inner, .child = tall(500)}));
+  t.pumpWidget(above.listenAbove(SingleChildScrollView(
+      {.controller = &outer, .child = Column({.children = {SizedBox({.height = 50, .child = nested}), tall(350)}})})));
+  // Only the outer view lies between the inner one and the upper listener.
+  inner.jumpTo(200);
+  EXPECT_EQ(between.depths, (std::vector<int>{0}));
+  EXPECT_EQ(above.depths, (std::vector<int>{1}));
+  // Notifications go up, so the listener inside the outer view does not hear it.
+  outer.jumpTo(30);
+  EXPECT_EQ(between.depths.size(), 1u);
+  EXPECT_EQ(above.depths, (std::vector<int>{1, 0}));
 }
 
 TEST(ListView, BuildsOnlyTheItemsInViewAndTheCache) {
@@ -169,11 +279,13 @@
 
 TEST(PageView, JumpsAndAnimatesToPagesAndKeepsThemAlive) {
   PageController pc(1);
+  ScrollLog log;
   WidgetTester t({.size = {300, 100}});
-  t.pumpWidget(PageView({.controller = &pc,
-                         .itemCount = 4,
-                         .itemBuilder = [](BuildContext&, int i) { return Text("page " + std::to_string(i)); },
-                         .keepAlive = true}));
+  t.pumpWidget(log.listenAbove(
+      PageView({.controller = &pc,
+                .itemCount = 4,
+                .itemBuilder = [](BuildContext&, int i) { return Text("page " + std::to_string(i)); },
+                .keepAlive = true})));
   EXPECT_EQ(pc.page(), 1);
   EXPECT_EQ(t.getTopLeft(find::text("page 1")).dx, 0);
   EXPECT_FALSE(t.any(find::text("page 3")));  // built when first shown
@@ -181,6 +293,7 @@
   t.pump();
   EXPECT_EQ(t.getTopLeft(find::text("page 3")).dx, 0);
   EXPECT_TRUE(t.any(find::text("page 1")));  // and kept once built
+  log.phases.clear();  // only the animation counts below
   Future<void> done = pc.animateToPage(0, 300ms, Curves::linear);
   t.pump();
   t.pump(100ms);
@@ -189,6 +302,8 @@
   t.pump(200ms);
   EXPECT_TRUE(done.isCompleted());
   EXPECT_EQ(pc.page(), 0);
+  // The way over three pages is one scroll.
+  EXPECT_EQ(log.phases, (std::vector<std::string>{"start", "update", "end"}));
 }
 
 TEST(Scrollable, RevealOffsetOfADescendant) {
